The query-string benchmark only ever measures tags that sit under a single key, "seg". toQueryString takes an object with any number of members, and the cost of moving from one member to the next appears in no row, so a slowdown there would go unnoticed. Please add a row in which the 1,000 short tags each have their own key, with the other encoders building the same pairs for comparison. The two existing rows keep their names, their order and the query they build. It is fine if the comparison encoders now append key and separators separately.

measure takes a flat vector of strings, appends them all to one Array and wraps that in an Object with the single member "seg". joined has the same assumption built in: it appends the literal "seg=" before the first value and "&seg=" before every later one. Whatever main passes in, both sides therefore build a query with exactly one key. The two rows differ only in how many values there are, how long each one is and which bytes it holds.

That leaves out part of what toQueryString does. Its contract is one "key=value" pair for each string of each member, in order, so its work probably includes an outer loop over members, with a kind check and an array access for each. With one member that cost is paid once per query and disappears among 1,000 values. If it grew, neither of the present rows would show it, even though callers may pass many keys with few tags each.

The most direct remedy is to let the input carry its keys. I introduce ValuesByKey, a vector of pairs of a key and its values, and have both measure and joined take it. I prefer a vector of pairs to a std::map because the order matters: toQueryString keeps the order of the members, and a map would sort "seg10" before "seg2". I could also pass an Object to both sides, but then the other contenders would read their values through Value::asString, and part of our own data structure would be timed as theirs.

For the new row I reuse the strings from shortTags and give each one its own key, "seg0" to "seg999". With the same values in the same order, the new row differs from the first only in its members and in the slightly longer keys. An alternative is a few dozen keys with several tags each, which may be closer to real use, but it mixes per-value and per-member cost again. One value per key is the extreme case, and that makes the row easy to read next to the first one.

Take the values "a" and "b c" under "seg". The present joined writes "seg=a&seg=b%20c" with an escaping encoder, and the new loop writes the same text: no '&' while the query is empty, then key, '=' and value, and an '&' before the second pair. Now put "a" under "seg0" and "b c" under "seg1". The present code cannot express this input at all, because measure has no parameter for a key. The new joined gives "seg0=a&seg1=b%20c", and measure builds an Object with two members of one string each, for which toQueryString promises the same pairs.

The keys need some care. toQueryString writes keys as they are, and joined appends them without calling encode, so the two sides agree on keys whatever they contain. I still keep them to letters and digits so that the result remains a sensible query. Testing query.empty() for the separator also remains correct across several keys, because the first pair always leaves at least an '=' behind. A key with an empty list simply contributes nothing.

There is one side effect on the existing rows. joined used to append one literal per value and now appends a separator, a key and an '=' separately, so each contender that goes through it, including the memcpy floor, does a little more work per value. I accept that, because toQueryString also has to take its keys from data and cannot rely on a literal. On the row with one large value the difference should be lost in the size of the value. On the short tags it may move the ratios slightly, so figures taken before and after should not be compared too finely.

The Object is filled before anything is timed, and the lambda that is timed probably holds only a cheap copy of it, so building 1,000 members does not count against us. There is no assertion to add in a benchmark. If a test were to pin this down elsewhere, it should check that two members with one string each come out as two pairs in member order, joined by a single '&'. In main the existing rows pass their values under "seg", and the new row stands between them.

@@ -32,6 +32,19 @@
     return tags;
 }
 
+// The values of each key, in the order in which the query names them.
+using ValuesByKey = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The same 1,000 tags, but each as the only value of a key of its own, "seg0" to "seg999". The
+// keys hold nothing to escape, since toQueryString writes them as they are.
+ValuesByKey shortTagsByKey() {
+    ValuesByKey values;
+    for (const std::string& tag : shortTags()) {
+        values.emplace_back("seg" + std::to_string(values.size()), std::vector{tag});
+    }
+    return values;
+}
+
 // Seed 2; one draw in four picks an arbitrary byte from the low 8 bits of the next draw, the
 // others a lowercase letter, so escaped and unescaped bytes are mixed. One character is added per
 // pass, so the value ends at exactly 1,000,000 bytes.
@@ -46,33 +59,42 @@
 }
 
 // Values and the encoder are captured by copy, so the contender does not depend on the caller's
-// vector. For values {a, b} the query is "seg=a&seg=b": "seg=" goes before the first value and
-// "&seg=" before each later one.
+// vector. Each value goes behind its key: {{"x", {a, b}}, {"y", {c}}} gives "x=a&x=b&y=c", with
+// '&' before each pair but the first.
 template <class Encode>
-Contender joined(const std::string& who, const std::vector<std::string>& values, Encode encode,
+Contender joined(const std::string& who, const ValuesByKey& values, Encode encode,
                  std::optional<double> aim = std::nullopt) {
     return repeated(
         who,
         [=] {
             std::string query;
-            for (const std::string& value : values) {
-                query += query.empty() ? "seg=" : "&seg=";
-                encode(query, value);
+            for (const auto& [key, valuesOfKey] : values) {
+                for (const std::string& value : valuesOfKey) {
+                    if (!query.empty()) {
+                        query += '&';
+                    }
+                    query += key;
+                    query += '=';
+                    encode(query, value);
+                }
             }
             return query;
         },
         aim);
 }
 
-void measure(const std::string& row, const std::vector<std::string>& values) {
+void measure(const std::string& row, const ValuesByKey& values) {
     constexpr double aim = 1 / 2.5;
-    Array list;
-    for (const std::string& value : values) {
-        list.append(value);
+    // Ours gets one object with a member for each key, an array holding that key's values, and
+    // builds the whole string itself.
+    Object tags;
+    for (const auto& [key, valuesOfKey] : values) {
+        Array list;
+        for (const std::string& value : valuesOfKey) {
+            list.append(value);
+        }
+        tags.set(key, std::move(list));
     }
-    // Ours gets one object whose "seg" member is an array holding every value, and builds the
-    // whole string itself.
-    const Object tags{{"seg", list}};
     // Built at compile time from the character list; being static, it can be used by the
     // captureless lambda below.
     static constexpr boost::urls::grammar::lut_chars allowed(unchanged.data());
@@ -120,8 +142,10 @@
 
 int main(int count, char** arguments) {
     using namespace morvellacinto::bench;
-    // Many short values weigh the per-value cost, while one large value weighs the per-byte cost.
-    measure("1,000 short tags", shortTags());
-    measure("one value of 1 MB", oneLargeValue());
+    // Many short values weigh the per-value cost, a key for each of them adds the per-member cost,
+    // and one large value weighs the per-byte cost.
+    measure("1,000 short tags", {{"seg", shortTags()}});
+    measure("1,000 short tags, a key for each", shortTagsByKey());
+    measure("one value of 1 MB", {{"seg", oneLargeValue()}});
     return runComparisons(count, arguments);
 }
